The array copy program tests cope badly when the dialog does not behave as expected. If one of the edits to be typed into is missing, the test records a failure but leaves the modal dialog open, so the run hangs. If the chosen button fails to close the dialog, it is closed quietly and nothing says so. If no model is selected after 套用, the preview position reads as 0, which a chair at the right place could match. Each of these cases should fail the test with a clear message and let the run go on.

The work on the dialog is queued with CallAfter, so it runs inside the loop of ShowModal. That code is therefore the only thing in the test that ends the dialog. It has a guard at its end: if the dialog is still modal after the button, EndModal(wxID_ABORT) makes ShowModal return. The guard sits after the typing, though, and the typing can leave the lambda early.

That early exit is the ASSERT_NE on the edit. A fatal gtest assertion returns from the function it stands in, which here is the queued lambda. Suppose FindWindow finds no text control for CArrayCopyDlg::kCountId, which is 1362. Today the failure for 1362 is recorded, the lambda returns, and the guard is never reached. ShowModal keeps waiting and the run hangs, although the failure is already known. With the new lines the same assertion returns only from TypeAndPress. The lambda then goes on, sees that the dialog is modal and ends it with wxID_ABORT.

The guard itself hides a second fault. When the button leaves the dialog open, wxID_ABORT closes it without a word, and the runner returns false because the result is not wxID_OK. For the Cancel test that is the same answer a working Cancel gives. Only the later checks on the model count and the chair's position could notice, and they would not say that the button was at fault. An EXPECT_FALSE on IsModal right after the button names the cause. It is placed before the guard, since afterwards the dialog is closed in every case.

The third fault is in previewX. It starts at 0.0f and is also set to 0.0f when no model is selected after 套用, so "no preview" and "a preview at x = 0" look alike. Take a chair whose x is -100: the tests expect origin.x + 100.0f, which is 0. With an empty selection the present comparison passes although nothing was previewed. As a std::optional<float>, previewX stays empty in that case, and ASSERT_TRUE on has_value stops the test before the value is read. For a chair at x = 50 with a proper preview, both forms compare 150 with 150.

I considered replacing the ASSERT_NE with an explicit failure, an EndModal call and a return inside the loop. That would work for this one exit, but any further assertion in the lambda would need the same three steps. Moving the steps into a function of their own gives the fatal assertions somewhere to return from, and leaves one place that ends the dialog. For the preview, a NaN as the initial value would also fail the comparison, but the message would then be a puzzling number instead of a statement that nothing was selected.

The dialog must not be ended twice, so the lambda still asks IsModal before it calls EndModal. I rely on IsModal being false once a button's handler has ended the dialog. The present guard relies on this already: if it did not hold for OK, the runner would return false and the row of copies would probably be missing. I expect Cancel to behave the same way, because it is pressed through the same ::Click helper.

The queued lambda keeps capturing typed and button by copy and dialog by reference. TypeAndPress runs to its end within that lambda, so it can take the texts by const reference without any question of lifetime. After a missing edit the preview stays empty, so the test body reports a second failure. That is acceptable, because the first message already names the edit's id.

Both existing tests should pin this down without new cases. Each one now requires that a preview exists before comparing its x, and each one requires that its own button, wxID_OK or wxID_CANCEL, closes the dialog. The expected preview position, origin.x + 100.0f, stays as it is. The failure paths need a broken dialog to show themselves, and I do not want to build a fake one just for that.

@@ -29,6 +29,27 @@
         chair_ = static_cast<C3DObject*>(Scene().Selected(kModelObjectType).front());
     }
 
+    // Types the texts into the dialog's edits, presses "套用" and then the button. A missing edit
+    // fails the test and returns at once, with the dialog still open for the caller to end.
+    void TypeAndPress(CArrayCopyDlg& dialog,
+                      const std::vector<std::pair<int, const char*>>& typed, int button) {
+        for (const auto& [id, text] : typed) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+            ASSERT_NE(edit, nullptr) << "the dialog has no edit " << id;
+            edit->SetValue(wxString::FromUTF8(text));
+        }
+        // "套用" shows the first copy where the offsets put it.
+        ::Click(dialog, CArrayCopyDlg::kApplyId);
+        // The x of the first selected model right after 套用, read before OK or Cancel is
+        // clicked; left empty when nothing is selected.
+        const auto& selected = Scene().Selected(kModelObjectType);
+        if (!selected.empty()) {
+            previewX = static_cast<C3DObject*>(selected[0])->GetPosition().x;
+        }
+        ::Click(dialog, button);
+        EXPECT_FALSE(dialog.IsModal()) << "button " << button << " left the dialog open";
+    }
+
     // The array copy's dialog, when it opens, gets the texts typed into its
     // edits and then the button pressed.
     void WorkDialog(std::vector<std::pair<int, const char*>> typed, int button) {
@@ -41,22 +62,9 @@
                 // Queued so the typing and clicks run inside ShowModal's loop; the reference to
                 // dialog holds because ShowModal returns only after the dialog ends.
                 dialog.CallAfter([this, &dialog, typed, button] {
-                    for (const auto& [id, text] : typed) {
-                        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-                        ASSERT_NE(edit, nullptr) << id;
-                        edit->SetValue(wxString::FromUTF8(text));
-                    }
-                    // "套用" shows the first copy where the offsets put it.
-                    ::Click(dialog, CArrayCopyDlg::kApplyId);
-                    const auto& selected = Scene().Selected(kModelObjectType);
-                    // The x of the first selected model right after 套用, read before OK or Cancel
-                    // is clicked; 0 when nothing is selected.
-                    previewX = selected.empty()
-                                   ? 0.0f
-                                   : static_cast<C3DObject*>(selected[0])->GetPosition().x;
-                    ::Click(dialog, button);
-                    // If the button left the dialog open, wxID_ABORT ends it so ShowModal returns
-                    // instead of the test hanging.
+                    TypeAndPress(dialog, typed, button);
+                    // A dialog still open has failed the test already; wxID_ABORT ends it so
+                    // ShowModal returns instead of the test hanging.
                     if (dialog.IsModal()) {
                         dialog.EndModal(wxID_ABORT);
                     }
@@ -78,7 +86,7 @@
     wxPoint chairPoint;
     C3DObject* chair_ = nullptr;
     int arrayDialogs = 0;
-    float previewX = 0.0f;
+    std::optional<float> previewX;
 };
 
 TEST_F(ArrayCopyProgramTest, ThreeCopiesStandInARowAndOneUndoTakesThemAway) {
@@ -92,7 +100,8 @@
     ASSERT_TRUE(ChooseFromContextMenu(chairPoint, context_menu::kArrayCopy))
         << "the menu offers no array copy";
     ASSERT_TRUE(WaitFor([&] { return arrayDialogs == 1; }));
-    EXPECT_FLOAT_EQ(previewX, origin.x + 100.0f);
+    ASSERT_TRUE(previewX.has_value()) << "no model was selected after 套用";
+    EXPECT_FLOAT_EQ(*previewX, origin.x + 100.0f);
     // The copies come after the models already there, so copy n sits at index models + n - 1.
     ASSERT_EQ(Count(kModelObjectType), models + 3) << Messages();
     for (int copy = 1; copy <= 3; ++copy) {
@@ -128,7 +137,8 @@
     ASSERT_TRUE(WaitFor([&] { return arrayDialogs == 1; }));
     // 套用 previewed the copy at origin.x + 100; Cancel then leaves the model count and the chair's
     // x as they were.
-    EXPECT_FLOAT_EQ(previewX, origin.x + 100.0f) << "the copy was not previewed";
+    ASSERT_TRUE(previewX.has_value()) << "no model was selected after 套用";
+    EXPECT_FLOAT_EQ(*previewX, origin.x + 100.0f) << "the copy was not previewed";
     EXPECT_EQ(Count(kModelObjectType), models);
     EXPECT_FLOAT_EQ(chair_->GetPosition().x, origin.x);
     EXPECT_TRUE(messages.empty()) << Messages();
